The result grid's context menu can copy the selected cells, or the column names, but not both together. Someone who pastes a result into a spreadsheet has to copy twice and line the names up by hand, and a scattered selection loses track of which column a value came from. Please add a context menu command that copies the selected cells below a line of their column names, with each value under its own name. Without a selection it should take the cursor's cell, and without a cursor it should be greyed out. The existing copy commands must keep their results.

The context menu offers "Copy data.." and "Copy Column Name" as separate commands. OnCopyData does nothing but call CopySelectedCells, and that function is documented as giving the selected cells as lines of tab-separated texts, each ended by CR LF. The names are a second command with its own handler, so no single command puts both on the clipboard.

Doing it in two steps is more awkward than it sounds. The clipboard holds one text at a time, so the user pastes the names, returns to the grid, copies the cells and pastes again below. The column names are also probably joined with commas rather than tabs, which means that they don't fall into separate spreadsheet columns without further work.

A scattered selection adds a second problem. A line of the plain copy consists only of the texts of the selected cells, so a value's place in the line depends on how many cells are selected before it, not on its column. That is harmless for a plain list of values, but it would be wrong under a line of names, because a value could stand below a name that is not its own.

Take column 1 labelled NAME and column 2 labelled CITY, with cells (0,1), (0,2) and (2,2) selected and holding a, b and c. "Copy data.." gives a, a tab, b and CR LF, then c and CR LF. Pasted into a spreadsheet, c lands in the first column, below a, although it is a CITY. Simply putting a line of names in front of that text would therefore label c as a NAME.

So the new text needs a fixed set of columns. ColumnsWithSelectedCells collects the columns that hold at least one selected cell, in index order, and both the line of names and every row line use that same list. A cell of such a column that is not itself selected becomes an empty field. For the example the result is NAME, tab, CITY, then a, tab, b, then a tab followed by c, with CR LF after each of the three lines. Row 1 has no selected cell and gives no line.

I considered a flag on CopySelectedCells, since the two texts are related. That would change a signature declared in the header, and the two formats really differ, because one packs the selected cells together and the other keeps them in columns. Filling the gaps in the plain copy as well would change what users paste today. A separate function beside the existing one leaves CopySelectedCells alone, and a test calls that function directly too.

The function can be a free one in an unnamed namespace. It needs the selection, the cursor and the column labels, which wxGrid exposes publicly, and the result table, which GetDataTable returns. Cell texts come from GetCellText, which is documented as the text for the clipboard, so a cell without a value object reads "[null]" and a NULL is empty. An unselected cell inside the block is also empty, so it cannot be told apart from a NULL in the pasted text. I accept that, because inventing a marker would put text into the user's sheet that is not in the result.

With nothing selected, the column list is empty and the function falls back to the cursor's cell, as the plain copy is documented to do. For a cursor on a cell holding 7 in a column labelled ID, "Copy data.." gives just 7, while the new command gives ID and 7 as two lines, each ended by CR LF. If the cursor's row or column is negative, or the grid has no result table, the function returns an empty text and OnCopyData leaves the clipboard untouched.

The command needs an id, and the ids of the existing ones are an enum in the class: 0, 1 and 2. I derive the new one as ID_COUNT_ROWS plus 1, which gives 3, as a constant local to this file. Deriving it keeps it clear of the existing three even if their values move. The cost is that a fourth command added to the enum later would collide with it, so the comment on the constant says that it follows the last id of the class.

For the handler I use the event table, because the other menu commands are routed there. A table entry needs a member function, and OnCopyData already has the right signature and the right subject, so it can serve both ids and tell them apart with event.GetId(). Binding a lambda to the wxMenu object would also work, but then one command would be handled inside ShowContextMenu while its neighbours go through the table. For any id other than the new one, OnCopyData still just calls CopySelectedCells.

Enabling follows the same idea. OnUpdateCopyColumnName enables its item while the cursor is in a column, and that is the right condition for the new command too, since a grid without a cursor normally has no cells to copy. I register the same handler for the new id and add a comment, because the function's name mentions only one of its two commands. "Copy data.." has no update handler today and stays as it is.

The work runs under a wxBusyCursor, because every cell may have to be tested against the selection. The busy cursor covers only the building of the text and ends before CopyTextToClipboard runs, so that a clipboard error box appears with the normal pointer. The scan for columns stops at the first selected cell of each column, and the second pass visits only the columns found, so a selection of a few columns in a wide result does not test the remaining columns again.

Fields are not quoted. A cell text containing a tab or a line break will split when it is pasted, which probably happens with the plain copy as well. Spreadsheets differ in how they treat quotes in pasted text, and quoting would make the two copy commands disagree about the same cell. I would rather keep the cell texts identical in both.

A test can send the grid a wxEVT_MENU command event with the id after ID_COUNT_ROWS and read the clipboard. It should pin the scattered selection above, including the leading tab in front of c and the missing line for row 1, because that is where a simpler approach goes wrong. It should also cover the cursor-only case with both line ends, a grid without a cursor leaving the clipboard alone, and ID_COPY_DATA giving the same text as before for the same scattered selection.

@@ -2,8 +2,8 @@
  * A grid over a caDataGridTable that shows a query result and edits its rows. RunQuery reloads the
  * table and aligns numeric columns right. While the table can fetch more, it also binds an idle
  * handler that pulls rows in batches. Saving, duplicating and cancelling rows are left to the
- * table. The context menu copies cells or column names and counts the query's rows on the query's
- * own session.
+ * table. The context menu copies cells, with or without a line of their column names, copies
+ * column names alone and counts the query's rows on the query's own session.
  */
 #include "grid/caDataGrid.h"
 
@@ -20,6 +20,16 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <vector>
+
+namespace {
+
+// The context menu's command that copies cells below their column names. Its id follows the last
+// one of the class.
+constexpr int ID_COPY_DATA_WITH_NAMES = caDataGrid::ID_COUNT_ROWS + 1;
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(caDataGrid, wxGrid);
 
@@ -30,7 +40,9 @@
     EVT_MENU(caDataGrid::ID_COPY_DATA, caDataGrid::OnCopyData)
     EVT_MENU(caDataGrid::ID_COPY_COLUMN_NAME, caDataGrid::OnCopyColumnName)
     EVT_MENU(caDataGrid::ID_COUNT_ROWS, caDataGrid::OnCountRows)
+    EVT_MENU(ID_COPY_DATA_WITH_NAMES, caDataGrid::OnCopyData)
     EVT_UPDATE_UI(caDataGrid::ID_COPY_COLUMN_NAME, caDataGrid::OnUpdateCopyColumnName)
+    EVT_UPDATE_UI(ID_COPY_DATA_WITH_NAMES, caDataGrid::OnUpdateCopyColumnName)
     EVT_GRID_CELL_LEFT_CLICK(caDataGrid::OnCellLeftClick)
     EVT_GRID_LABEL_LEFT_CLICK(caDataGrid::OnLabelLeftClick)
     EVT_KEY_DOWN(caDataGrid::OnKeyDown)
@@ -235,8 +247,88 @@
     return true;
 }
 
+namespace {
+
+// One line of tab-separated fields, ended by CR LF.
+wxString TabbedLine(const std::vector<wxString>& fields)
+{
+    wxString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += "\t";
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
+
+// The columns that hold at least one selected cell, in index order.
+std::vector<int> ColumnsWithSelectedCells(const wxGrid& grid)
+{
+    std::vector<int> columns;
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (grid.IsInSelection(row, col)) {
+                columns.push_back(col);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The selected cells below a line of their column names; without a selection the cursor's cell
+// below its name. Empty when there is no result table or neither a selection nor a cursor.
+wxString SelectionWithColumnNames(const caDataGrid& grid)
+{
+    caDataGridTable* table = grid.GetDataTable();
+    if (!table)
+        return wxString();
+    const std::vector<int> columns = ColumnsWithSelectedCells(grid);
+    if (columns.empty()) {
+        const int row = grid.GetGridCursorRow();
+        const int col = grid.GetGridCursorCol();
+        if (row < 0 || col < 0)
+            return wxString();
+        return TabbedLine({grid.GetColLabelValue(col)}) + TabbedLine({table->GetCellText(row, col)});
+    }
+    std::vector<wxString> names;
+    for (int col : columns)
+        names.push_back(grid.GetColLabelValue(col));
+    wxString text = TabbedLine(names);
+    // Every line has a field for each named column, so a value stays below its own name. Cells
+    // (0,1), (0,2) and (2,2) give "a<TAB>b" and "<TAB>c", and row 1 adds nothing.
+    const int rows = grid.GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+        std::vector<wxString> fields;
+        bool selected = false;
+        for (int col : columns) {
+            const bool inSelection = grid.IsInSelection(row, col);
+            fields.push_back(inSelection ? table->GetCellText(row, col) : wxString());
+            selected = selected || inSelection;
+        }
+        if (selected)
+            text += TabbedLine(fields);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Serves both commands that copy cells; the event's id tells which one was chosen.
 void caDataGrid::OnCopyData(wxCommandEvent& event)
 {
+    if (event.GetId() == ID_COPY_DATA_WITH_NAMES) {
+        wxString text;
+        {
+            wxBusyCursor busy;
+            text = SelectionWithColumnNames(*this);
+        }
+        if (!text.empty())
+            CopyTextToClipboard(text, this);
+        return;
+    }
     CopySelectedCells();
 }
 
@@ -260,6 +352,7 @@
         CopyTextToClipboard(text, this);
 }
 
+// Both commands that copy column names, alone or above the cells, need a cursor.
 void caDataGrid::OnUpdateCopyColumnName(wxUpdateUIEvent& event)
 {
     event.Enable(GetGridCursorCol() >= 0);
@@ -313,6 +406,7 @@
 {
     wxMenu menu;
     menu.Append(ID_COPY_DATA, _("Copy data.."));
+    menu.Append(ID_COPY_DATA_WITH_NAMES, _("Copy Data with Column Names"));
     menu.Append(ID_COPY_COLUMN_NAME, _("Copy Column Name"));
     menu.AppendSeparator();
     menu.Append(ID_COUNT_ROWS, _("Count Rows.."));
